A name typed into the save dialog without an extension is returned exactly as typed unless the platform's dialog completes it. The file then lacks the extension of the chosen filter, and an open dialog with that filter does not list it. Such a name should get the chosen filter's first fixed extension. A number or date ending like "run1.5" counts as having no extension. Filters without a fixed extension, and existing files whose replacement was already confirmed, keep the typed name. If the completed name belongs to an existing file, ask before replacing it; refusing returns to the save dialog.

`Prompt::askSaveFileName` hands everything to the static `QFileDialog::getSaveFileName` and returns its result untouched. The filter goes in as text, but which filter the user picked never comes back, because the optional out-parameter is not passed. Nothing after the call looks at the name either. Whatever the dialog gives back is therefore the path that the rest of the program writes to.

In Qt the filter of a save dialog decides which files are listed. It does not promise an extension on the returned name. Some native dialogs add one on their own, while Qt's own dialog adds one only when a default suffix is set, which the static function gives no way to do. The same typing can therefore lead to different files on different platforms, and the weak case is the one where the dialog leaves the name alone.

Take the folder `/home/u/data`, the filter `CSV (*.csv);;全部 (*)` and the typed name `run7`, with the first filter selected. Today the result is `/home/u/data/run7`, provided that the dialog does not complete names. The next dialog that filters on `*.csv` starts in the right folder but does not show the file, so the save looks lost. With the new code the result is `/home/u/data/run7.csv`.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. As far as I know, Qt applies that suffix only to a name without any dot, so `run1.5` would still end up without an extension. With a native dialog the suffix is also probably added after the overwrite question has been put, so an existing `run7.csv` could be replaced without warning. Completing the name myself, after the static call, keeps both points under this code's control and leaves the dialog itself as it is.

The place for the completion is `askSaveFileName` rather than `saveFileName`. The former is the virtual function that owns the real dialog, so an installed `Prompt` that overrides it and supplies its own path keeps getting exactly that path back. `saveFileName` still remembers the folder of whatever it receives, and adding an extension does not move the file to another folder.

To know which extension is wanted, I pass a string for the selected filter and read the fixed extensions out of it with a regular expression. `CSV (*.csv)` gives `csv`, and a filter with several patterns gives them in order, of which the first is used for completion. `*`, `*.*` and a pattern such as `*.c?` give nothing, because they do not say what the extension should be. In that case the path is returned as typed. A user who switches to the second filter in my example and types `run7` still gets `run7`. If the dialog reports no selected filter, I use the first filter of the list, since that is what a dialog normally shows at the start.

Deciding whether a name already has an extension needs some care. A name that ends in any extension of the selected filter is complete, whatever its case, so `RUN7.CSV` stays as it is. A different extension such as `run7.txt` is something the user typed on purpose, and I leave it alone rather than produce `run7.txt.csv`.

Digits are the exception. People name measurements by date or value, and `QFileInfo::suffix()` calls the last part of `2024.05.01` an extension, namely `01`. I treat a last part made only of digits as no extension, so this name becomes `2024.05.01.csv`. A filter that really asks for `*.001` still works, because the check against the filter's own extensions comes first. A name that ends in a dot, such as `run7.`, gets the extension without a second dot.

Completing the name raises a new question about overwriting. The dialog asks about the name that was typed. If `run7` does not exist but `run7.csv` does, the dialog sees nothing to ask, and returning the completed name silently would destroy a file. So when the completed path differs from the returned one and exists, I ask through `ask`, which is the Yes/No box that callers already use for such questions, and it goes through the same virtual function as theirs.

If the user says no, returning an empty path would look like a cancelled save, and the user would have to start again. Instead the dialog opens again with the completed name filled in, ready to be changed. The selected filter is kept in the same string and passed back in, so the user's choice of filter is not reset either. If the user presses save on `run7.csv` again, the dialog puts its own question, and the completion has nothing to add because the name already ends in `.csv`. Cancelling at any round returns the empty path as before, so no folder is remembered.

The opposite case is a file that already exists under the typed name, for example an extensionless `run7` left by an earlier save. The dialog has then asked whether to replace that very file, and the user has agreed. Writing to `run7.csv` after that answer would do something other than what was confirmed, so I return the path unchanged when it is an existing file. Such a file keeps its bare name until the user picks another one, which I find better than ignoring an explicit answer.

For callers the only differences are a path that may end in the filter's extension and one more question in the overwrite case. A caller that appends an extension itself probably checks first whether it is there. That is worth confirming in the save handlers, because one that appends blindly would now write `run7.csv.csv`. The open dialog is not involved: a name chosen there has to exist already, and completing it could only point at the wrong file.

Tests should drive the real dialog through the default prompt, non-native so that the platform adds nothing. With a `*.csv` filter, `run7` should come back as `run7.csv`, `2024.05.01` as `2024.05.01.csv`, and `run7.txt` and `RUN7.CSV` unchanged. With `文本文件 (*.txt)` the ending should be `.txt`, and with an all-files filter or an empty one the name should stay as typed.

The overwrite path deserves its own cases, with a `Prompt` subclass that answers `ask` and leaves the dialog function alone. With `run7.csv` on disk, a yes should return that path after one question. A no should bring the dialog back with `run7.csv` filled in, and cancelling it then should return an empty path and leave the remembered folder as it was. With only an extensionless `run7` on disk, confirming its replacement in the dialog should return `run7` and put no further question.

@@ -2,8 +2,10 @@
  * Routes user prompts through a replaceable Prompt: instance() returns the one given to install()
  * or, when there is none, a built-in one based on message boxes and the password dialog. File
  * dialogs start in the folder last used for that kind of file, kept in settings, or else in the
- * documents folder, and remember the chosen folder afterwards. Message boxes get translated button
- * texts in place of the standard ones.
+ * documents folder, and remember the chosen folder afterwards. A new name typed into the save dialog
+ * without an extension gets the one of the chosen filter, and an existing file of the completed name
+ * is replaced only after a question. Message boxes get translated button texts in place of the
+ * standard ones.
  */
 #include "widgets/prompt.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -72,6 +76,18 @@
     return QStringLiteral("other");
 }
 
+// The extensions a name filter asks for, in its order and without the "*.": "csv" for
+// "CSV (*.csv)". Patterns that leave the extension open ("*", "*.*", "*.c?") give none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
 // Never the current directory: for a program started from a menu that is its install
 // folder or "/", where a save fails.
 QString startFolder(FileKind kind)
@@ -92,6 +108,39 @@
     SettingsGroup s(kFolders);
     // Stores the directory holding the chosen file, not the file itself.
     s->setValue(folderKey(kind), QFileInfo(chosen).absolutePath());
+}
+
+// Whether the name ends in one of the wanted extensions or in another one typed on purpose.
+// Digits alone are no extension: they end a date or a number, as in "2024.05.01" or "run1.5".
+bool hasExtension(const QString &fileName, const QStringList &wanted)
+{
+    for (const QString &suffix : wanted) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    const QString last = QFileInfo(fileName).suffix();
+    for (const QChar c : last) {
+        if (!c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The path to save to: a name without an extension gets the first one of the name filter.
+QString withSuffix(const QString &path, const QString &nameFilter)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    const QFileInfo info(path);
+    if (suffixes.isEmpty() || hasExtension(info.fileName(), suffixes))
+        return path;
+    // The dialog has already asked about replacing a file of exactly this name, so it is meant.
+    if (info.isFile())
+        return path;
+    QString named = path;
+    if (!named.endsWith(QLatin1Char('.')))
+        named += QLatin1Char('.');
+    return named + suffixes.first();
 }
 }  // namespace
 
@@ -142,8 +191,26 @@
 {
     // A proposed name is joined to the start folder, so the dialog opens there with the name
     // filled in.
-    return QFileDialog::getSaveFileName(parent, caption, proposed.isEmpty() ? folder : QDir(folder).filePath(proposed),
-                                        filter);
+    QString start = proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+    // The filter selected in the dialog; it stays selected when the dialog has to come again.
+    QString selected;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+        if (path.isEmpty())
+            return path;
+        // Without a reported selection the first filter counts, the one a dialog starts with.
+        const QString nameFilter = selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected;
+        const QString named = withSuffix(path, nameFilter);
+        // The dialog has asked about the typed name only, not about the completed one.
+        if (named == path || !QFileInfo::exists(named))
+            return named;
+        const QString text = QCoreApplication::translate("Prompt", "文件 %1 已存在,是否替换?")
+                                 .arg(QFileInfo(named).fileName());
+        if (ask(parent, text, QCoreApplication::translate("Prompt", "警告")))
+            return named;
+        // Not to be replaced: the dialog comes again with the completed name, ready to be changed.
+        start = named;
+    }
 }
 
 bool Prompt::print(QWidget *parent, QPrinter &printer)
